When a required JSON-RPC text field is sent with the wrong letter case, such as `jsonRpc`, the error only says the field is missing, although the client plainly sent something like it. The error should also name the member that was sent, so that the mistake is obvious.

required_text looks a member up with object.find(name), which compares names exactly. When the lookup fails, the message is always "missing field `name`" with the name filled in, whatever else the object holds. JSON member names are case-sensitive, so refusing the request is correct. The message is misleading, however, when the client did send the member in another case: whoever reads it sees the field in their own request and has to spot one capital letter.

I want to keep the refusal and extend the text. Accepting the other spelling would be shorter for the client, but it would loosen what counts as a valid request, and an object holding both spellings would become ambiguous. A general closest-name suggestion would need a distance measure and a threshold, which is too much for a handful of short names. Comparing without regard to ASCII case is enough, because the required names are plain ASCII. I fold the letters by hand so that the result does not depend on the locale. The quoted key always has the same length as the required name, so the message stays short whatever the client sends.

Take {"jsonRpc":"2.0","method":"ping"}. Today the lookup of jsonrpc gives "missing field `jsonrpc`"; afterwards it gives "missing field `jsonrpc`, found `jsonRpc`". For {"method":"ping"} no member matches, so the text remains "missing field `jsonrpc`". A name such as json-rpc differs in length and also keeps the plain text.

The search runs only after the exact lookup has failed, so a correctly named member is still used even if a differently cased one sits beside it. If several variants are present, the first one in the object's iteration order is named. The value of the variant is not examined, so a number under Method still produces the missing-field text with the hint. A test should pin down the hint for one variant, the unchanged text when there is none, and the exact name winning when both are present. It should also check that the request is still refused.

@@ -19,6 +19,15 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest says what and where.
 std::string without_exception_tag(const char* what) {
@@ -34,7 +43,15 @@
 // problem it has.
 Result<std::string> required_text(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) return fail(std::string("missing field `") + name + "`");
+  if (it == object.end()) {
+    std::string message = std::string("missing field `") + name + "`";
+    // Names are case-sensitive, so a variant such as "jsonRpc" is not accepted, only pointed out.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (equal_ignoring_case(member.key(), name))
+        return fail(message + ", found `" + member.key() + "`");
+    }
+    return fail(std::move(message));
+  }
   if (!it->is_string())
     return fail(std::string("invalid type for `") + name + "`: " + tools::describe_json(*it) +
                 ", expected a string");
